The daily reward panel gives no diagnostics when a claim goes wrong. A refused claim only returns false, a successful one leaves no record of the index and balance it changed, and a press on the video button does not show whether a video was ready. Cards whose parts do not match up in number are also accepted silently. Please add diagnostic output for these cases, with enough values to tell a second claim on the same day from a clock set back. Repeated refreshes must not flood the output, and claims must pay exactly as before.

ClaimAct is where a claim is decided, and it is silent in both directions. When Claimable() is false it returns false and the amount is forgotten. When it pays, it writes the balance, the index and the time stamp, and nothing records the values from before. Someone asking why a player got no coins has only the final profile to look at.

The refusal needs the most care, because one false covers two situations. Claimable() rests on UtilHelper::IsGreaterDay, which is false when the last claim was made today and also when the clock now stands before that claim. The first is normal, for instance a second reward from one video. The second blocks a player until the clock catches up. Writing both stamps separates them, and I add a short remark when the current stamp is smaller than the stored one, so nobody has to compare long numbers by eye.

Take a refused claim of 9000 coins at index 3, with a last stamp of 1000500 and a current stamp of 1000000. Today the call returns false and writes nothing. With the new lines it still returns false, but it also writes "claim of 9000 coins refused at index 3: last claim 1000500, now 1000000 (clock is behind the last claim)". With a current stamp of 1000600 on the same day, the remark in brackets is absent.

For a paid claim I need the index and the balance from before the setters run, so both go into locals first. The line itself is written after SetLastClaimTimeStamp, when all three profile changes are done, so it describes a finished claim. A claim of 4500 coins at index 2 with a balance of 500 gives "claim at index 2 paid 4500 coins, balance 500 -> 5000, next index 3, panel alive". I read the next index back from the player instead of computing index + 1, because the setter goes back to 0 after the last sign-in day. The final words matter because a video reward may pay after the panel is gone, in which case no coins fly.

The video button has a different gap. ShowISRewardVideo drops its callback when no video is ready, so such a press can never reach ClaimAct and would leave no trace even with the lines above. I therefore write a line in the press handler, before the request, with the current index and the answer of GameSDK::IsRewardVideoReady(). The answer is only reported. Skipping the request when nothing is ready would be a mistake, since that request is also what asks for a new video.

The last silent case is in Gather. The lists are filled by name and paired by position, so a renamed or missing element shifts every later entry of one list against the others. With seven "Done" images and six "ClaimButton" buttons, today's code carries on with a button on the wrong card or none at all. The new check compares the other four lists with donePics and writes all five counts, which points at the part that is off. It also reports a panel with no "Done" images, because equal counts of zero would otherwise pass as correct.

Gather runs on every redraw, and one claim causes several redraws, so an unconditional line there would bury the useful ones. LogCardFault remembers the last fault and writes only when the text differs. An empty text means the counts agree, and it clears the memory, so a fault that returns later is reported again. The memory is shared by all panels in the process rather than kept per panel, since a member would mean a change to the class. Two faulty panels refreshed in turn could still repeat themselves, but I expect only one panel at a time.

For the output I use fmt, which is already included, and std::fputs to stderr, which needs cstdio. I prefer this to fmt::print on a FILE*, because that function throws when the write fails. An exception between the profile changes and the coin burst would let a diagnostic disturb a claim, whereas fputs merely returns an error that can be ignored here. Every line starts with "[DailyReward]" so it can be filtered.

I considered putting these lines in the button handlers instead of ClaimAct. The card button and the video reward both end in ClaimAct, though, and it can also be called directly, so one place there covers them all. It also sees the amount actually passed in, after any multiplication by Factor().

Existing tests should hold, because return values, setter order and amounts are unchanged. New tests could capture stderr and pin down four things: a refused claim writes one refusal line and leaves the balance alone, a paid claim names the old and new balance, a stamp in the future produces the clock remark, and two refreshes of a panel with one missing button produce a single card line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ads/game_sdk.h"
@@ -56,6 +57,22 @@
   return index >= 0 && static_cast<size_t>(index) < rewards.size()
              ? rewards[static_cast<size_t>(index)]
              : 0;
+}
+
+// Diagnostics go to the error stream. fputs reports a failed write by its result and does not
+// throw, so a line that cannot be written never disturbs a claim.
+void LogSignIn(const std::string& message) {
+  std::fputs(fmt::format("[DailyReward] {}\n", message).c_str(), stderr);
+}
+
+// The cards are checked on every refresh, so a fault is written only when it differs from the one
+// before. An empty `fault` means the cards are in order: it writes nothing, and the same fault is
+// reported again should it come back.
+void LogCardFault(const std::string& fault) {
+  static std::string last;
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) LogSignIn(fault);
 }
 
 // Walks depth first, a parent before its children, and tests no active state, so hidden cards keep
@@ -109,6 +126,19 @@
                  [](const std::string& n) { return n == "ClaimPendingButton"; });
   // With position 0, rfind can match only at the start: "Day3" passes, "Today" does not.
   Collect<Image>(root, dayPics, [](const std::string& n) { return n.rfind("Day", 0) == 0; });
+
+  // Parts are paired by position, so lists of unequal length put a part on the wrong card or leave
+  // a card without one.
+  const size_t cards = donePics.size();
+  const bool matched = cards > 0 && coinTexts.size() == cards && claimButtons.size() == cards &&
+                       claimPendingButtons.size() == cards && dayPics.size() == cards;
+  std::string fault;
+  if (!matched)
+    fault = fmt::format(
+        "card parts do not match up: {} Coin, {} Done, {} ClaimButton, {} ClaimPendingButton, "
+        "{} Day",
+        coinTexts.size(), cards, claimButtons.size(), claimPendingButtons.size(), dayPics.size());
+  LogCardFault(fault);
 }
 
 void DailyReward::Update() {
@@ -190,6 +220,10 @@
   if (!can) return;
   panel::Rebind(watch, [self] {
     panel::PlayClick();
+    // Without a ready video the request drops its callback, so this press never reaches ClaimAct.
+    LogSignIn(fmt::format("video requested at index {}: {}",
+                          Player::Instance().ClaimDailyRewardIndex(),
+                          GameSDK::IsRewardVideoReady() ? "ready" : "none ready, nothing is paid"));
     // No owner: the reward may come after the home screen was replaced, and must still pay.
     GameSDK::ShowISRewardVideo(
         [self] { ClaimAct(Amount(Player::Instance().ClaimDailyRewardIndex()) * Factor(), self); });
@@ -199,12 +233,27 @@
 bool DailyReward::ClaimAct(int32_t coinAmount, Ref<DailyReward> panel) {
   // This check makes a claim count once: the time stamp written below closes it for the rest of
   // the day.
-  if (!Claimable()) return false;
+  if (!Claimable()) {
+    // Either today's claim is already made or the clock was set back before the last claim; the
+    // two stamps tell these apart.
+    const int64_t last = Player::Instance().LastClaimTimeStamp();
+    const int64_t now = UtilHelper::NowTimeStamp();
+    LogSignIn(fmt::format("claim of {} coins refused at index {}: last claim {}, now {}{}",
+                          coinAmount, Player::Instance().ClaimDailyRewardIndex(), last, now,
+                          now < last ? " (clock is behind the last claim)" : ""));
+    return false;
+  }
   Player& player = Player::Instance();
+  // Kept for the log line below; the setters overwrite both.
+  const int32_t index = player.ClaimDailyRewardIndex();
+  const int32_t balance = player.Coin();
   player.SetCoin(player.Coin() + coinAmount);
   player.SetClaimDailyRewardIndex(player.ClaimDailyRewardIndex() + 1);
   // Written last, so the redraw it causes sees both the moved index and the closed claim.
   player.SetLastClaimTimeStamp(UtilHelper::NowTimeStamp());
+  LogSignIn(fmt::format("claim at index {} paid {} coins, balance {} -> {}, next index {}, {}",
+                        index, coinAmount, balance, player.Coin(), player.ClaimDailyRewardIndex(),
+                        panel ? "panel alive" : "no panel"));
   if (DailyReward* p = panel.Get()) {
     // The start when no done mark is active. The redraws above have already marked the claimed
     // card, so the loop's last match is normally that card.
